The JPEG checks in the image file tests, and the archive and memory-file loads, each declare their own raw pixel pointer and size variables and free the buffer by hand. The PNG checks in the main fixture already use an object that releases its buffer itself. With the manual version, a failed ASSERT after a successful load can leak the buffer, and every new JPEG check has to repeat the same bookkeeping. Please have decoded buffers of both formats owned and released the same way throughout these tests. Every existing check and expected value must stay.

The fixture has a small struct, `Loaded`, that holds the result of a PNG load: an `ok` flag, the pixel pointer, the width, height and side, and the alpha report. Its destructor calls `EzPngFreeImage`, so a test that declares a `Loaded` needs no cleanup code. The JPEG checks have no counterpart. Each one declares an `unsigned char*`, a row of ints, passes five arguments to `EzJpegLoadImage`, and has to remember `EzJpegFreeImage` at the end.

That pattern appears in the encoder test for `im.jpg` and `im-grey.jpg`, in the quality test, in the loop over damaged JPEG names, in the check of the cut JPEG, and in the loop over `pics/arch.jpg` and `mem.jpg`. The loop over `pics/arch.png` and `mem.png` does the same by hand for PNG, although a type that does this job already exists in the fixture.

The repetition has a concrete cost in the PNG loop over archive and memory names. After a successful load it runs `ASSERT_EQ(side, 2)`, and a failing ASSERT returns from the test body at once. The call to `EzPngFreeImage(out)` stands further down and is skipped. If the loader gave a side of 4, for example, the 64 bytes of that 4 by 4 buffer would leak on top of the real failure. With an owning object the same failure still ends the test, but the destructor releases the buffer on the way out.

The encoder test is awkward in another way. It uses one `jpeg` pointer and one set of `w`, `h` and `side` for two images, and needs a comment explaining that the first buffer must be freed before the pointer is reused. The ints also carry over: after `im.jpg` the variable `side` holds 16, and that value is still there when `im-grey.jpg` is loaded. Separate objects start at 0 for each image, so no value from the first load can reach the checks on the second.

The two formats cannot share one fixed destructor. The image header states that the PNG loader allocates with malloc and the JPEG loader with new[], so each buffer has to go back through its own free function. That rules out simply putting a JPEG pointer into the existing `Loaded`, because its destructor would hand the buffer to `EzPngFreeImage`.

I could write a second struct next to the first, with the same fields and a different destructor. That would remove the manual frees but leave two nearly identical definitions to keep in step. Both free functions have the same signature, taking an `unsigned char*` and returning void, so a struct template with the free function as its parameter covers both. `Loaded` becomes an alias for the PNG version, which keeps the `LoadPng` signature and the tests that declare a `Loaded` as they are, and `LoadedJpeg` is the alias for the other.

A `std::unique_ptr` with a custom deleter would also free the memory, but the loaders write through an `unsigned char**`. Each call would then need a temporary raw pointer that is handed over afterwards, and the sizes would still need separate variables. A plain struct whose `pixels` member can be passed by address fits these functions better, and it is the approach the fixture already takes.

The struct also has to move. It is nested in the fixture class today, and the archive and memory loops probably belong to a suite built on a different fixture, so they could not name it there. At namespace scope, just above the fixture, it is available to both suites in the same source file. The alias keeps the short name, so inside the fixture the `LoadPng` declaration reads exactly as before.

For JPEG I want a small helper, `LoadJpeg`, that fills a `LoadedJpeg` and stores the result in `ok`. It should take the full logical name rather than add the "user:" prefix as `LoadPng` does. The damaged-file loop already spells out names such as "user:empty.jpg", and "pics/arch.jpg" and "mem.jpg" carry no prefix at all. A helper that added one would be wrong for those two, so the comment on `LoadJpeg` has to say what it expects.

The archive PNG loop keeps its direct call to `EzPngLoadImage`, because it passes null for the reserved output on purpose, to check that this argument is optional. `LoadPng` passes a real variable there and checks that it becomes 0. Only the storage changes in that loop: the output arguments point into a `Loaded`. The alpha output then starts at -1 instead of 0, which makes no difference, since the loop never looks at it.

Failed loads need a closer look, because the damaged-file loop currently frees nothing. For "user:missing.jpg" the load returns false, `pixels` stays null, and the two checks pass. With the owning object the same two checks see the same values, and afterwards the destructor calls `EzJpegFreeImage` with null. The test already demands that this is harmless through its explicit `EzJpegFreeImage(nullptr)` call. I keep that call, because it states the requirement directly rather than as a side effect of cleanup.

The truncated JPEG check captures standard error around the load. I keep the load between `CaptureStderr` and `GetCapturedStderr`, and put the check on `cut.ok` after the capture has ended. The outcome is the same: the load must succeed and the width must be 256. The cut buffer now lives until the end of that test body rather than being freed at once, which is fine for one 256 by 256 image.

Nothing may become weaker here. For `im.jpg` the test still requires a width of 16, a side of 16 and the pixel at (8, 8) within 4 of blue 20, green 60, red 200, alpha 255. For `im-grey.jpg` it still requires side 32, grey 70 within 2, and zeros at column 24. The archive loops still compare all 16 bytes of the 2 by 2 PNG and still check that the first JPEG alpha is 255.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the new helper on successful and failed loads alike. The thing to verify is the pairing of aliases and free functions: `Loaded` with `EzPngFreeImage` and `LoadedJpeg` with `EzJpegFreeImage`. A swap would compile without complaint, because the signatures match, though a run under an address sanitizer would probably report the mismatched deallocation.

@@ -46,6 +46,28 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " green";
     EXPECT_NEAR(got.r, want.r, tolerance) << what << " red";
     EXPECT_NEAR(got.a, want.a, tolerance) << what << " alpha";
+}
+
+// Owns a decoded buffer and frees it when it leaves scope, also when an ASSERT ends the test
+// early. A copy would free the same pointer twice, so it is passed by reference. Free is the
+// format's own function, since PNG buffers come from malloc and JPEG buffers from new[]. After a
+// failed load the destructor hands it a null pointer.
+template <void (*Free)(unsigned char*)>
+struct Decoded {
+    bool ok = false;
+    unsigned char* pixels = nullptr;
+    // Starting alpha at -1 makes a value that was never written differ from both real answers,
+    // 0 and 1. JPEG loads report no alpha and leave it at -1.
+    int width = 0, height = 0, side = 0, alpha = -1;
+    ~Decoded() { Free(pixels); }
+};
+using Loaded = Decoded<EzPngFreeImage>;
+using LoadedJpeg = Decoded<EzJpegFreeImage>;
+
+// Takes the full logical name, including any "user:" prefix, so that archive entries and memory
+// files load the same way.
+void LoadJpeg(std::string const& name, LoadedJpeg& out) {
+    out.ok = EzJpegLoadImage(name.c_str(), &out.pixels, &out.width, &out.height, &out.side);
 }
 
 // Fixtures live in a scratch folder reached through "user:" names.
@@ -95,18 +117,6 @@
         png_destroy_write_struct(&png, &info);
         fclose(f);
     }
-
-    // Owns the decoded buffer and frees it when it leaves scope, also when an ASSERT ends the test
-    // early. A copy would free the same pointer twice, so it is passed by reference. After a
-    // failed load the destructor hands a null pointer to EzPngFreeImage.
-    struct Loaded {
-        bool ok = false;
-        unsigned char* pixels = nullptr;
-        // Starting alpha at -1 makes a value that was never written differ from both real answers,
-        // 0 and 1.
-        int width = 0, height = 0, side = 0, alpha = -1;
-        ~Loaded() { EzPngFreeImage(pixels); }
-    };
 
     void LoadPng(std::string const& name, Loaded& out) {
         // A nonzero start value shows that a successful load really writes 0 here, rather than
@@ -300,25 +310,23 @@
     EXPECT_EQ(g.a, 255);
 
     ASSERT_TRUE(Convert("-size 16x16 xc:'rgb(200,60,20)' -quality 95 " + mDir.Join("im.jpg")));
-    unsigned char* jpeg = nullptr;
-    int w = 0, h = 0, side = 0;
-    ASSERT_TRUE(EzJpegLoadImage("user:im.jpg", &jpeg, &w, &h, &side));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(side, 16);
+    LoadedJpeg jpeg;
+    LoadJpeg("user:im.jpg", jpeg);
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.width, 16);
+    EXPECT_EQ(jpeg.side, 16);
     // JPEG is lossy, so even a flat colour may come back slightly off.
-    ExpectPixel(PixelAt(jpeg, 16, 8, 8), {20, 60, 200, 255}, "jpeg", 4);
-    // The same pointer receives the next image, so this buffer has to be freed before it is
-    // overwritten.
-    EzJpegFreeImage(jpeg);
+    ExpectPixel(PixelAt(jpeg.pixels, 16, 8, 8), {20, 60, 200, 255}, "jpeg", 4);
 
     ASSERT_TRUE(Convert("-size 24x10 xc:'gray(70)' -colorspace Gray -quality 95 " +
                         mDir.Join("im-grey.jpg")));
-    ASSERT_TRUE(EzJpegLoadImage("user:im-grey.jpg", &jpeg, &w, &h, &side));
-    EXPECT_EQ(side, 32);
-    ExpectPixel(PixelAt(jpeg, 32, 3, 3), {70, 70, 70, 255}, "grey jpeg", 2);
+    LoadedJpeg greyJpeg;
+    LoadJpeg("user:im-grey.jpg", greyJpeg);
+    ASSERT_TRUE(greyJpeg.ok);
+    EXPECT_EQ(greyJpeg.side, 32);
+    ExpectPixel(PixelAt(greyJpeg.pixels, 32, 3, 3), {70, 70, 70, 255}, "grey jpeg", 2);
     // The image is 24 wide in a buffer of side 32, so column 24 is the first one outside it.
-    ExpectPixel(PixelAt(jpeg, 32, 24, 3), {0, 0, 0, 0}, "outside jpeg");
-    EzJpegFreeImage(jpeg);
+    ExpectPixel(PixelAt(greyJpeg.pixels, 32, 24, 3), {0, 0, 0, 0}, "outside jpeg");
 }
 
 TEST_F(ImageFileTest, JpegSaveUsesTheQualityAndDropsAlpha) {
@@ -348,13 +356,12 @@
         pclose(p);
         EXPECT_STREQ(quality, c.expected);
 
-        unsigned char* back = nullptr;
-        int bw = 0, bh = 0, side = 0;
-        ASSERT_TRUE(EzJpegLoadImage(("user:" + name).c_str(), &back, &bw, &bh, &side));
+        LoadedJpeg back;
+        LoadJpeg("user:" + name, back);
+        ASSERT_TRUE(back.ok) << name;
         // The alpha of 7 given to the save is gone, since JPEG has no alpha channel; the loader
         // fills in 255.
-        ExpectPixel(PixelAt(back, side, 4, 4), {30, 140, 220, 255}, name.c_str(), 4);
-        EzJpegFreeImage(back);
+        ExpectPixel(PixelAt(back.pixels, back.side, 4, 4), {30, 140, 220, 255}, name.c_str(), 4);
     }
 }
 
@@ -416,13 +423,12 @@
 
     for (char const* name : {"user:empty.jpg", "user:huge.jpg", "user:garbage.jpg",
                              "user:missing.jpg"}) {
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0, side = 0;
+        LoadedJpeg img;
         testing::internal::CaptureStderr();
-        bool ok = EzJpegLoadImage(name, &pixels, &w, &h, &side);
+        LoadJpeg(name, img);
         testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << name;
-        EXPECT_EQ(pixels, nullptr) << name;
+        EXPECT_FALSE(img.ok) << name;
+        EXPECT_EQ(img.pixels, nullptr) << name;
     }
 
     // A truncated JPEG decodes with a warning from what was read.
@@ -430,15 +436,14 @@
     std::string full = mDir.ReadFile("full.jpg");
     ASSERT_GT(full.size(), 4000u);  // the cut below must fall into the scan data
     mDir.WriteFile("cut.jpg", full.substr(0, full.size() * 3 / 4));
-    unsigned char* cut = nullptr;
-    int w = 0, h = 0, side = 0;
+    LoadedJpeg cut;
     testing::internal::CaptureStderr();
+    LoadJpeg("user:cut.jpg", cut);
+    testing::internal::GetCapturedStderr();
     // Unlike the truncated PNG above, which must be refused, this load has to succeed; the width
     // is still known because the frame header precedes the cut.
-    EXPECT_TRUE(EzJpegLoadImage("user:cut.jpg", &cut, &w, &h, &side));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(w, 256);
-    EzJpegFreeImage(cut);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.width, 256);
     // Freeing null must be harmless, so callers may free after a failed load.
     EzJpegFreeImage(nullptr);
 
@@ -480,25 +485,24 @@
     TFile::AddMemoryFile("mem.jpg", jpeg.data(), static_cast<unsigned int>(jpeg.size()));
 
     for (char const* name : {"pics/arch.png", "mem.png"}) {
-        unsigned char* out = nullptr;
-        int w = 0, h = 0, side = 0, alpha = 0;
+        Loaded out;
         // Passing null for the reserved output checks that it is optional.
-        ASSERT_TRUE(EzPngLoadImage(name, &out, &w, &h, &side, nullptr, &alpha)) << name;
-        ASSERT_EQ(side, 2);
+        ASSERT_TRUE(EzPngLoadImage(name, &out.pixels, &out.width, &out.height, &out.side, nullptr,
+                                   &out.alpha))
+            << name;
+        ASSERT_EQ(out.side, 2);
         // A 2x2 image fills its buffer completely, so one comparison covers all 16 bytes,
         // including the colour under alpha 0.
-        EXPECT_EQ(0, memcmp(out, pixels, sizeof pixels)) << name;  // rows are side * 4 apart
-        EzPngFreeImage(out);
+        EXPECT_EQ(0, memcmp(out.pixels, pixels, sizeof pixels)) << name;  // rows are side * 4 apart
     }
     for (char const* name : {"pics/arch.jpg", "mem.jpg"}) {
-        unsigned char* out = nullptr;
-        int w = 0, h = 0, side = 0;
-        ASSERT_TRUE(EzJpegLoadImage(name, &out, &w, &h, &side)) << name;
-        EXPECT_EQ(w, 2);
+        LoadedJpeg out;
+        LoadJpeg(name, out);
+        ASSERT_TRUE(out.ok) << name;
+        EXPECT_EQ(out.width, 2);
         // Lossy coding rules out a byte comparison here, so size and opacity stand for a
         // successful decode.
-        EXPECT_EQ(out[3], 255) << name;
-        EzJpegFreeImage(out);
+        EXPECT_EQ(out.pixels[3], 255) << name;
     }
 }
 
